When a command is refused because its parameter length or its fixed-size allocation length is wrong, the emulator's sense only says that the command was refused. Report the byte count that the command takes in the sense's info field, keeping key and code, so host developers can correct the request.

Two checks here refuse a command over a byte count. `Dispatcher::execute` compares `cmd.payload.size()` with `plen` and answers `illegal(sense::kBadLength)`. `fixed_reply` compares `cmd.length()` with `size` and answers `illegal(sense::kInvalidField)`. Both know the right count at that moment and drop it, because `illegal` takes only a code and leaves the sense's `info` at 0. The second case is the more awkward one, since `kInvalidField` is a general code and does not even say that the length is at fault.

`Outcome::fail` already accepts an `info` value, and `Sense` has a 32-bit field for it, so the count needs no new channel. I don't want to widen `illegal`, because it is declared in a header and serves refusals that have no count to report. A small static helper, `wrong_length`, can take the code and the expected count, so both checks fill `info` in the same way. The codes must stay different, as hosts may tell the two refusals apart by them, and accepting a near-miss length would change what the device admits.

Take a command with 12 bytes of parameters that arrives with 10. Today it fails with key 5, code 0x2680 and info 0; afterwards key and code are the same and info is 12. A 16-byte fixed reply requested with an allocation length of 20 fails today with key 5, code 0x2400 and info 0; afterwards info is 16. The count is always the one the command takes, not the one the host sent, which the host already knows.

One value stays ambiguous: a command that takes no parameters but receives some reports 0, which is correct but looks like an empty field. Code 0x2680 still identifies that case. Tests should pin key, code and info for both refusals, including the zero-parameter case, and check that a bad checksum still carries info 0. I still have to check that the sense inquiry passes `info` on to the host; it probably does, since the field is stored with the sense.

@@ -54,6 +54,13 @@
     return follow_for(*entry, probe, plen) == Follow::Read ? 0 : probe.length();
 }
 
+// Refuses a command that came with the wrong byte count. The sense's info carries the count the
+// command takes, so that whoever writes the host side sees what to send; it is 0 for a command
+// that takes no parameters.
+static Outcome wrong_length(std::uint16_t code, std::size_t expected) {
+    return Outcome::fail(5, code, static_cast<std::uint32_t>(expected));
+}
+
 Outcome Dispatcher::execute(DeviceState& state, const Command& cmd) const {
     // Runs before the checks, so a command that is then refused still does this step.
     advance_fax_line(state);
@@ -72,20 +79,21 @@
     Follow follow = follow_for(*entry, cmd, plen);
     if (follow == Follow::Params) {
         // The payload was framed by the length in the block, so a host that sent the wrong count
-        // is found out here.
+        // is found out here and told the right one.
         if (cmd.payload.size() != plen)
-            return illegal(sense::kBadLength);
+            return wrong_length(sense::kBadLength, plen);
         if (plen != 0 && byte_sum(cmd.payload) != 0)
             return illegal(sense::kBadChecksum);
     }
     return entry->handler(state, cmd);
 }
 
-// The host must ask for exactly size bytes, and size must be at least 1. A shorter body is filled
-// with zeros and the last byte becomes the checksum, at index 15 for a size of 16.
+// The host must ask for exactly size bytes, and size must be at least 1. Any other count is
+// refused, with size in the sense's info. A shorter body is filled with zeros and the last byte
+// becomes the checksum, at index 15 for a size of 16.
 Outcome fixed_reply(const Command& cmd, std::vector<std::uint8_t> body, std::size_t size) {
     if (cmd.length() != size)
-        return illegal(sense::kInvalidField);
+        return wrong_length(sense::kInvalidField, size);
     body.resize(size, 0);
     Outcome o;
     o.data = std::move(body);
